While an app page loads, the overlay shows only a spinner and one of two status texts, so a page with 5 of 50 scripts loaded looks the same as one with 45. After 60 s the message that loading takes longer appears beside a retry button, and the overlay stops following the loader. The user cannot tell whether a retry would throw away a load that is nearly done.

Show how much of the app's scripts has loaded, and keep that current after the 60 s message. When a script fails to load, the indicator should disappear. The existing texts should stay as they are.

The overlay already knows how far a load has come, but it passes on very little of it. On each poll, `progress` reads `window.$dartLoader.loader`, adds `numToLoad` and the queue length to get `total`, and compares `numLoaded` with it. The result is a choice between two texts, `loadingPage` and `waitingForApp`. The share between zero and the total is available at that point and is thrown away.

The second half of the problem is what happens at the deadline. `showFailure` calls `stopPolling` before it looks at `slow`, so a page that is merely slow is treated like one whose script failed to load. Even if the poll kept running, `progress` returns at once when `stalled` is true. From then on the overlay is frozen, although the scripts may still be arriving. That is exactly when the user has to choose between waiting and retrying, and a retry reloads the page.

Take a loader with `numToLoad` 40 and 10 queued scripts, so `total` is 50. Today 20 loaded scripts give `loadingPage`, and so do 49. With a bar, 20 loaded scripts give a width of 40% and 49 give 98%, while the text is still `loadingPage` in both cases. At 50 the text becomes `waitingForApp`, as it does now, and the bar is full. If the deadline passes at 30 loaded scripts, the present code shows the message and nothing moves afterwards. With the bar still fed, it stands at 60%, and it reaches 90% once 45 scripts are in.

I choose a bar and not a written count because a new sentence would need a new entry in the text catalogue, which lives in other files. A bar needs no translation. For assistive technology it has the `progressbar` role, a range from 0 to 100 and `aria-labelledby="status"`, so its name is whatever the status line currently says. Both elements sit in the same shadow root, which that reference requires. The value is rounded down, so 100 is announced only when the loaded count has reached the total.

The markup belongs on the C++ side as one more script variable, next to `content`, and it goes through `page_text::scriptString` like the rest. That function writes "<" as an escape, so the markup cannot end the inline script. I keep it out of `PreviewLoadingDocument::content()`, because the other gateway documents show that same page and have no module loader to measure.

For placement I insert the bar directly after the status element. It must not go inside it, because every assignment to `status.textContent` would delete it. As a sibling it inherits the text colour around the status line, so `currentColor` should follow the theme without my naming a theme variable. It has a fixed position along the top edge of the viewport, which takes it out of the layout flow, so the spinner and the text do not jump when it appears. Two things remain to be checked in a browser: that no ancestor in the loading markup has a transform, which would change what the fixed position refers to, and that the status line's parent is not itself a live region.

The bar starts hidden and is revealed by the first poll that finds a loader with a non-zero `numToLoad`. A page without that loader therefore keeps the plain spinner. A missing `numLoaded` counts as 0. Today the comparison with an undefined value is false and yields `loadingPage`; with 0 against a positive total it is false as well, so the text does not change. The share is also capped, so a loaded count above the total cannot make the bar wider than its track.

The total can grow when more scripts are queued, and then the share falls. I considered holding the bar at its highest value, but the status text already returns to `loadingPage` in that situation. A full bar beside that text would contradict it, so the bar simply follows the counts.

In `showFailure` the two cases have to part. A script failure stops the poll and hides the bar, since the share no longer leads anywhere. The slow case leaves both alone, and it also leaves them alone if it runs after a failure, so a hidden bar does not come back. In `progress` the `stalled` check moves from the whole function to the text assignment, which keeps the longer-loading message from being overwritten on the next poll.

Polling then goes on after the deadline until the first frame or a script failure, at one cheap read every 250 ms. Resuming a stalled page probably calls `startPolling` again; that is harmless, because it only creates an interval when `poll` is null. Removing the overlay takes the bar with it, so completion needs nothing extra.

A test should run the script in a page with a stand-in loader. It should pin the hidden bar before the loader exists, then 40% at 20 of 50 and the switch to `waitingForApp` with a full bar at 50. With the clock advanced past 60 s, raising `numLoaded` must widen the bar while the message and the retry button stay. An error event from a script element must hide the bar, and later changes to the counts must not bring it back.

@@ -2,9 +2,10 @@
  * Builds the JavaScript that covers an app's page with a loading overlay until Flutter draws its
  * first frame. C++ supplies the theme script, the localized texts and the overlay's markup as
  * script variables; the fixed body after them does the rest in the page. There, polling updates
- * the status text, while a script error or a 60 s deadline replaces the spinner with a message and
- * a retry button. The flutter-first-frame event ends it all, removing the overlay, the timers and
- * the listeners.
+ * the status text and a bar with the share of scripts loaded. A script error or a 60 s deadline
+ * replaces the spinner with a message and a retry button; the bar goes on after the deadline and
+ * disappears after an error. The flutter-first-frame event ends it all, removing the overlay, the
+ * timers and the listeners.
  */
 #include "preview/pages/app_preview_loading_script.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The bar for the share of scripts loaded, hidden until the module loader has counts to show. Only
+// this overlay has a loader to measure, so the bar is not part of the shared loading page. It is
+// placed after the status line, whose surrounding text colour it takes, and is fixed to the upper
+// edge of the viewport so that nothing moves when it appears.
+constexpr char kProgressMarkup[] =
+    R"HTML(<div id="load-progress" role="progressbar" aria-labelledby="status")HTML"
+    R"HTML( aria-valuemin="0" aria-valuemax="100" aria-valuenow="0" hidden)HTML"
+    R"HTML( style="position:fixed;top:0;left:0;right:0;height:3px">)HTML"
+    R"HTML(<div style="width:0;height:100%;background:currentColor"></div></div>)HTML";
+
 // A template because the texts come from several enums. The result is already a script literal, so
 // it can follow an "=" without further quoting.
 template <typename E>
@@ -26,8 +37,11 @@
 }  // namespace
 
 // The names declared in the concatenated part are used by the body, so both must change together.
-// Polling compares loaded scripts with numToLoad plus the queue: with 40 and 10, the text changes
-// to waitingForApp at 50.
+// Polling compares loaded scripts with numToLoad plus the queue: with 40 and 10, the bar is at 40%
+// after 20 scripts, and the text changes to waitingForApp at 50. The bar follows the counts even
+// when the total grows and the share falls, as the text does.
+// Polling goes on in the "taking longer" state, where it moves the bar but leaves the message, so
+// the user can see whether a retry is worth it. A script failure stops it and hides the bar.
 std::string AppPreviewLoadingScript::source() {
   // Hiding the page cancels the deadline and showing it starts a full 60 s again, so time in the
   // background does not count. Resuming also clears a "taking longer" state, but a script failure
@@ -39,7 +53,8 @@
          ",recoverableError=" + overlayText(PreviewString::recoverableError) +
          ",takingLonger=" + overlayText(PreviewBrowserString::takingLonger) +
          ",retryLabel=" + overlayText(PreviewString::retry) +
-         ",content=" + page_text::scriptString(PreviewLoadingDocument::content()) + ";" +
+         ",content=" + page_text::scriptString(PreviewLoadingDocument::content()) +
+         ",progressMarkup=" + page_text::scriptString(kProgressMarkup) + ";" +
          R"JS(
 var host=document.createElement("div");
 host.id="trevix-preview-loading";
@@ -47,26 +62,37 @@
 var shadow=host.attachShadow({mode:"open"});
 shadow.innerHTML=content;
 var status=shadow.getElementById("status"),spinner=shadow.querySelector(".spinner"),retry=shadow.getElementById("retry");
+status.insertAdjacentHTML("afterend",progressMarkup);
+var bar=shadow.getElementById("load-progress"),barFill=bar.firstElementChild;
 retry.textContent=retryLabel;
 retry.addEventListener("click",function(){location.reload();});
 status.textContent=loadingPage;
 var completed=false,failed=false,stalled=false,suspended=false,deadline=null,poll=null;
 function mount(){document.removeEventListener("DOMContentLoaded",mount);if(!completed&&document.body&&!host.parentNode)document.body.appendChild(host);}
 if(document.body)mount();else document.addEventListener("DOMContentLoaded",mount);
+function showBar(loaded,total){
+var percent=100*Math.min(loaded,total)/total;
+barFill.style.width=percent+"%";
+bar.setAttribute("aria-valuenow",String(Math.floor(percent)));
+bar.hidden=false;}
 function progress(){
-if(stalled)return;
 var loader=window.$dartLoader&&window.$dartLoader.loader;
 if(!loader||!loader.numToLoad)return;
+var loaded=loader.numLoaded||0;
 var total=loader.numToLoad+(loader.queue?loader.queue.length:0);
-status.textContent=loader.numLoaded>=total?waitingForApp:loadingPage;}
+if(!stalled)status.textContent=loaded>=total?waitingForApp:loadingPage;
+showBar(loaded,total);}
 function startPolling(){if(poll===null)poll=setInterval(progress,250);}
 function stopPolling(){if(poll!==null){clearInterval(poll);poll=null;}}
 function clearDeadline(){if(deadline!==null){clearTimeout(deadline);deadline=null;}}
 function showFailure(message,slow){
 if(completed)return;
+stalled=true;
+if(slow)host.dataset.stalled="true";
+else{
 stopPolling();
-stalled=true;
-if(slow)host.dataset.stalled="true";else{failed=true;host.dataset.failed="true";}
+bar.hidden=true;
+failed=true;host.dataset.failed="true";}
 status.textContent=message||recoverableError;
 spinner.hidden=true;retry.hidden=false;}
 function onError(event){var target=event.target;if(target&&target.tagName==="SCRIPT")showFailure();}
